Faults in a 61-second minute ignore where the codes put their markers. CheckFaultForCode accepts a plain flip of second 60 for every code, although DCF77, WWVB and JJY send a marker there, so the user gets a fault that can never act. DropMark on WWVB's 61-second minute leaves the markers at 59 and 60 side by side, and a receiver can take that pair for a minute mark. A flip of second 60 should be refused for those three codes and still accepted for MSF. DropMark should break up the pair, with the next minute's mark left intact.

Both problems come from the same gap: the file describes the markers for a minute of 60 seconds and has no description for a minute with a leap second. AlwaysMarker takes a code and a second but no length, and its comment limits it to the 60-second minute. CheckFaultForCode nevertheless uses it for second 60, which such a minute does not have.

For DCF77, AlwaysMarker compares the second with 59, so second 60 is not a marker to it. For WWVB and JJY it tests for second 0 or a remainder of 9 after division by 10, and 60 fails both. The comment in CheckFaultForCode says openly that second 60 passes for every code, because it exists only in a 61-second minute. That explains when the second exists, but not whether it can carry a bit when it does.

The encoders settle that question. DCF77's mark is the last second, which is 60 in a minute of 61. WWVB ends such a minute with a second marker at 60, and JJY sends a 0 at 59 and its last marker at 60. MSF is the exception: its extra second comes in at 17 and the rest of the minute moves along, so second 60 carries bits. The right answer is therefore to refuse second 60 for three codes and accept it for MSF.

Take a flip of second 60 with DCF77. Today AlwaysMarker evaluates 60 == 59, gets false, and the check raises no objection. The option handling calls CheckFaultForCode to find wrong requests, so the user is told nothing, and the flip then finds no bit in any minute. Under the new lines the second is judged in a 61-second minute, whose last second is 60, and the result is "second 60 of DCF77 is a marker, not a bit (drop-mark?)". That wording already exists, so I add no new message.

DropMark has the other half of the problem. For every code except DCF77 it fills second 0 and stops. In WWVB's 61-second minute the markers at 59 and 60 stay next to each other, and two markers in a row are how a WWVB receiver finds the start of a minute. If the fault runs over every minute, that pair is the one double marker left in the signal, so the receiver can still lock on, one second early.

I want one function that knows the marker positions for a given length. IsMarker takes the code, the second and the length, and both CheckFaultForCode and DropMark can rely on it. The smaller alternative is a special case for 60 in the check and another for WWVB in DropMark, but then the same facts about leap seconds would sit in two places and could drift apart.

Inside IsMarker each code gets its own rule. DCF77 compares with the last second of the given length. MSF keeps second 0. WWVB keeps its present test and adds second 60. JJY needs the most care: its final marker follows the end of the minute, so the test is for the last second, and 59 has to be excluded from the remainder rule. In a 60-second minute 59 is the last second anyway, so JJY's answers for seconds 0 to 59 do not change there.

AlwaysMarker stays as the question that CheckFaultForCode asks, but it now chooses a length. A second below 60 is judged in a 60-second minute, and second 60 in one of kMaxSecondsPerMinute. This matters for second 59 of DCF77 and JJY, which stops being a marker when a leap second is inserted. I could accept 59 on that ground, but the fault would then do nothing in nearly every minute, and a request that is refused today would start to pass. Judging it in the usual minute keeps the refusal.

For DropMark I have to choose which of WWVB's two markers gives way. Filling second 60 would break the pair, but it would also separate second 0 of the next minute from the marker before it. The next minute's mark would then be lost even when the fault covers only the leap-second minute. Filling 59 leaves 60 in place to pair with the next second 0. It also gives the end of the minute the form that JJY uses for an inserted second, a 0 at 59 and a marker at 60.

With those lines, DropMark on WWVB's 61-second minute turns seconds 0 and 59 into a 0 and leaves 60 as a marker. Today it changes only second 0. In a 60-second WWVB minute, seconds 58 and 59 are not both markers, so the result is the same as now. In JJY's 61-second minute IsMarker says no for 59, so nothing beyond second 0 is touched. DCF77 has only its last second, and MSF has no marker at the end.

The 59-second minute needs a look as well, because DropMark now asks about the last two seconds there too. WWVB's minute ends after 58, and neither 57 nor 58 is a marker. JJY's last marker moves to 58, but 57 is not one. DCF77's last second is always preceded by an ordinary one. No pair is found, and DropMark fills just the one second it fills today.

The return value has to stay honest, since the functions that change a minute return false when they left it as it was, and Impairments uses that to decide what to note. Filling a second with a 0 therefore becomes a small helper that reports whether the second changed, and DropMark combines the two answers. A second DropMark on the same minute finds both seconds already equal to the code's 0 and returns false, as a repeated call does now.

I also give the usual length of 60 a name, because IsMarker and AlwaysMarker both depend on it and SecondOfSlot subtracts the same number. Its value there does not change, so the MSF parities keep their positions. The opening comment and the one about second 60 in CheckFaultForCode need new wording, because the latter would otherwise state the opposite of what the code does.

A test should pin a flip of second 60 for all four codes: the marker message for DCF77, WWVB and JJY, and an empty string for MSF. It should also keep the refusal of 59 for DCF77 and JJY. For DropMark, an encoded 61-second WWVB minute should come back with a 0 at seconds 0 and 59, its marker at 60 and its other seconds untouched, and a second call should return false. A 61-second JJY minute should change at second 0 alone. Any existing case that expects second 60 to pass for one of the three codes would have to be checked, since it would record the behaviour being corrected.

@@ -3,8 +3,10 @@
  * encoder left in the shape. A flip reads that symbol, works out its opposite and has the code's
  * own shape function build the new second; breaking a parity is a flip at the second where that
  * parity is sent. CheckFaultForCode is the test made without a minute, on the wording of the fault
- * alone. The functions that change a minute return false when they left it as it was, which
- * Impairments uses to decide what to note.
+ * alone. It takes the markers from IsMarker, which knows where each code puts them in a minute of
+ * 59, 60 or 61 seconds; DropMark asks it the same to find two markers that stand together at the
+ * end of a minute. The functions that change a minute return false when they left it as it was,
+ * which Impairments uses to decide what to note.
  */
 #include "impair/code_faults.h"
 
@@ -14,6 +16,10 @@
 
 namespace minutemark {
 namespace {
+
+// The length of a minute without a leap second; one with a second inserted has
+// kMaxSecondsPerMinute.
+constexpr int kUsualSeconds = 60;
 
 // A parity bit of the code, by the second it has in a 60-second minute.
 struct ParityBit {
@@ -59,18 +65,35 @@
   return "";
 }
 
-// The seconds that never carry a bit, in a minute of 60 seconds.
+// Whether the code sends a marker in second `second` of a minute of `length`
+// seconds. A leap second moves or doubles the marker at the end of the minute;
+// the markers before that stay where they are.
+bool IsMarker(TimeCode code, int second, int length) {
+  const int last = length - 1;
+  switch (code) {
+    case TimeCode::kDcf77:
+      // The mark always ends the minute: 59 is not the mark when 60 follows it.
+      return second == last;
+    case TimeCode::kMsf:
+      // The inserted second comes in at 17, so second 60 carries bits like those before it.
+      return second == 0;
+    case TimeCode::kWwvb:
+      // An inserted second is one more marker, after the one at 59.
+      return second == 0 || second % 10 == 9 || second == kUsualSeconds;
+    case TimeCode::kJjy:
+      // The last marker moves with the end of the minute; an inserted second leaves a 0 at 59.
+      return second == 0 || second == last || (second % 10 == 9 && second != kUsualSeconds - 1);
+  }
+  return false;
+}
+
+// Whether a flip of `second` is refused because a marker is sent there. A
+// second of the usual minute is judged in that minute, although a leap second
+// can free it (59 of DCF77 and JJY); second 60 is judged in the only minute
+// that has it.
 bool AlwaysMarker(TimeCode code, int second) {
-  switch (code) {
-    case TimeCode::kDcf77:
-      return second == 59;
-    case TimeCode::kMsf:
-      return second == 0;
-    case TimeCode::kWwvb:
-    case TimeCode::kJjy:
-      return second == 0 || second % 10 == 9;
-  }
-  return false;
+  const int length = second < kUsualSeconds ? kUsualSeconds : kMaxSecondsPerMinute;
+  return IsMarker(code, second, length);
 }
 
 // Where slot `slot` of a 60-second minute is sent in a minute of `length`:
@@ -79,7 +102,7 @@
 int SecondOfSlot(TimeCode code, int slot, int length) {
   // Slot 54 of MSF is sent at second 55 of a 61-second minute and at 53 of a 59-second one.
   if (code != TimeCode::kMsf || slot < 17) return slot;
-  return slot + (length - 60);
+  return slot + (length - kUsualSeconds);
 }
 
 // The shape of `symbol` in the code, or false when it is not a bit.
@@ -111,6 +134,21 @@
   // and '2' when A does.
   if (code == TimeCode::kMsf) return static_cast<char>('0' + ((symbol - '0') ^ (b ? 2 : 1)));
   return symbol == '1' ? '0' : '1';
+}
+
+// Sends second `second` as a 0 of the code. False when it was one already.
+bool FillWithZero(MinuteShape& minute, TimeCode code, int second) {
+  SecondShape zero;
+  // The result needs no check, since '0' is a bit in every code.
+  BitShape(code, '0', zero);
+  if (minute.seconds[second] == zero) return false;
+  minute.seconds[second] = zero;
+  return true;
+}
+
+// Whether the last two seconds of a minute of `length` are both markers.
+bool EndsWithTwoMarkers(TimeCode code, int length) {
+  return IsMarker(code, length - 2, length) && IsMarker(code, length - 1, length);
 }
 
 }  // namespace
@@ -131,8 +169,9 @@
     if (ref.b && code != TimeCode::kMsf) {
       return "second '" + second + "': only MSF has a bit B";
     }
-    // Second 60 passes here for every code, as it exists only in a 61-second minute; FlipSecond
-    // returns false for it in a shorter one.
+    // Second 60 exists only in a 61-second minute. It passes here for MSF, which sends bits in it;
+    // the other codes end that minute with a marker. FlipSecond returns false for it in a shorter
+    // minute.
     if (AlwaysMarker(code, ref.second)) {
       return "second " + second + " of " + code_name + " is a marker, not a bit (drop-mark?)";
     }
@@ -163,12 +202,14 @@
   // DCF77's mark is the last second, so it moves with the length: 59 in a 60-second minute, 60 in
   // one of 61.
   const int mark = code == TimeCode::kDcf77 ? minute.length - 1 : 0;
-  SecondShape zero;
-  // The result needs no check, since '0' is a bit in every code.
-  BitShape(code, '0', zero);
-  if (minute.seconds[mark] == zero) return false;
-  minute.seconds[mark] = zero;
-  return true;
+  bool changed = FillWithZero(minute, code, mark);
+  // WWVB's 61-second minute has markers at 59 and 60, and a receiver takes two in a row for the
+  // minute mark. The first of them becomes a 0, as JJY sends it. The one at 60 stays, because it
+  // makes the next minute's mark together with that minute's second 0.
+  if (EndsWithTwoMarkers(code, minute.length)) {
+    changed |= FillWithZero(minute, code, minute.length - 2);
+  }
+  return changed;
 }
 
 bool DropSecond(MinuteShape& minute, int second) {
